When saving several workbooks together fails late, the error tells too little. If a rename fails after earlier ones went through, the message names just the failed target, so the user cannot tell which files are already new and which are still old. If several targets cannot be replaced, or several folders cannot be synced, just the first is reported, and the remaining folders are not synced. The error should give the whole outcome in these cases, and workbooks already in place should be synced even when a later rename fails. Messages for a single problem with nothing replaced should stay as they are.

The last part of saveInOrder has three steps: check that every target is replaceable, rename the staged files in the order given, and sync the folders. Each step is a loop that throws at the first WorkbookError. For a single workbook that is fine, because one target has one outcome. For a list of targets, the first error is often only part of what the user needs to know.

The rename loop is the worst case. Its own comment says that a rename that replaced a file cannot be undone, so the workbooks before the failed one stay in place. The exception does not pass that on. It is built by saveError from file.target() and the cause alone, so its text has the same form as an error from a step where nothing has been replaced yet. A user who sees it may reasonably assume that all the old files are still there.

Take three targets, /out/a.xlsx, /out/b.xlsx and /out/c.xlsx, and suppose that the second rename fails with the cause "access denied". Today the message is "cannot save /out/b.xlsx: access denied". In fact a.xlsx is new, and b.xlsx and c.xlsx are old. With the new code the message is "cannot save /out/b.xlsx: access denied; not replaced: /out/c.xlsx; already saved: /out/a.xlsx". That is enough to decide whether to repeat the save or to deal with the files by hand.

The same throw has a second consequence. It leaves the function before the sync loop, so the folder that now holds the new a.xlsx is never synced. After a complete save, the program makes the effort to have the renames survive a power cut, and a rename that succeeded just before a failure deserves the same effort. I therefore sync the folders of the targets already saved before throwing, and if that sync fails as well, its text goes into the same message.

The sync loop itself also gives up too early. When the first folder cannot be synced, the folders after it are never tried, although nothing about one folder's failure makes the others hopeless. With targets in /out and /backup and a failure on /out, /backup is skipped without a word. The new syncFolders tries each folder, collects the failures and returns them as text, which is empty when all went well. The caller decides whether to throw.

The replaceability check comes before any rename, so throwing there is safe, but it reports one target at a time. If a.xlsx and c.xlsx are both open in another program on Windows, the user closes the first, saves again, and only then hears about the second. I collect the failures over the full loop and throw once after it. The important property is unchanged: if any target is blocked, the exception is thrown before the first putInPlace, so no target is replaced.

I considered rolling back the earlier renames, so that a failure would leave everything old. The present comment rules that out, since a replaced file cannot be brought back by a rename. Keeping backup copies would be a different and much heavier design, with failures of its own. Reporting the state truthfully is the smaller step, and it keeps the promise that workbooks before the failed one stay in place.

I also considered going on with the remaining renames after one fails. That would break the order, because a later workbook could be in place while an earlier one is not, and the comment speaks of the order as a promise. So the rename loop still stops at the first failure. Only the independent steps, the checks and the folder syncs, continue past an error.

To join several failures I use one small helper, addFailure, which puts "; " between them and adds nothing when there is only one. This matters for compatibility: a single blocked target still gives "cannot save", its path and the cause, and a single folder that cannot be synced still gives the sentence beginning "the workbooks were saved in", word for word. The exception type stays WorkbookError throughout, so code that catches it and shows what() needs no change.

If the first rename fails, nothing has been replaced yet, and I leave the message as it is today. It then reads like any earlier failure, which is correct, because the state is the same. The list of saved and unreplaced targets appears only when the index i is above zero. This also covers NewWorkbook::save, which passes a list of one: its only rename has index 0, so its messages cannot change.

If the last rename is the one that fails, there are no untried targets. The subspan from i + 1 is then empty, which is a valid span, and the "not replaced" part is left out instead of being printed with nothing after it. I put "already saved" after "not replaced" on purpose. A sync failure that follows speaks of the workbooks that were saved in a folder, and it should come directly after the names of those workbooks.

Syncing after a partial save needs the folders of only some targets, whereas the start of saveInOrder gathers the folders of all of them. I move that gathering into foldersOf, which takes a span of targets and keeps the rule that each folder is listed once. The start of the function calls it with the full list, so the cleanup of stale temporary files still sees the same folders in the same order. The failure path calls it with the first i targets, so a folder that received nothing is not synced there.

I leave the writing stage alone. There the error reported is that of the earliest workbook that failed, and no target has changed at that point, so the message does not mislead anyone about the state on disk. Collecting those errors too might be convenient, but a full disk would probably produce the same cause once per workbook, which makes the message longer without making it more useful.

For tests, the check step is the easy one: two directories standing at two of three target paths should give one WorkbookError that contains both paths, and the third target should be untouched. A case with one blocked target should pin the present text exactly. The partial rename is harder to provoke, since the check normally catches a blocked target first, so it probably needs something that takes the name between the check and the rename. If that can be arranged, the test should look for the saved path after "already saved: " and the untried one after "not replaced: ". The opening comment of the file also gains a sentence, since it describes what a failure leaves behind.

@@ -4,7 +4,8 @@
  * On saving, checkCells refuses what the format cannot hold, then PackageWriter numbers the used
  * texts and styles in one pass and writes the parts from those tables. saveInOrder stages every
  * workbook in a temporary file before it renames the first, so a failure while writing leaves all
- * targets as they were.
+ * targets as they were. When a rename fails after others went through, the error names the targets
+ * already saved and those not replaced.
  */
 #include "workbook/writer/NewWorkbook.h"
 
@@ -581,20 +582,58 @@
     return WorkbookError("cannot save " + pathText(path) + ": " + cause.what());
 }
 
+// Joins what one error has to tell with "; ". A failure that stays alone keeps its plain text.
+void addFailure(std::string& failures, std::string_view failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// The paths of the targets for a message, in the order given.
+std::string targetList(std::span<const SaveTarget> targets) {
+    std::string list;
+    for (const SaveTarget& target : targets) {
+        if (!list.empty()) list += ", ";
+        list += pathText(target.path);
+    }
+    return list;
+}
+
+// Each folder is listed once, however many targets lie in it, and so is cleaned and synced once.
+std::vector<std::filesystem::path> foldersOf(std::span<const SaveTarget> targets) {
+    std::vector<std::filesystem::path> folders;
+    for (const SaveTarget& target : targets) {
+        std::filesystem::path folder = folderOf(target.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Tries every folder even when one fails, as the renames in the others can still be made to last.
+// Returns what failed, or empty text when all were synced.
+std::string syncFolders(const std::vector<std::filesystem::path>& folders) {
+    std::string failures;
+    for (const auto& folder : folders) {
+        try {
+            syncFolder(folder);
+        } catch (const WorkbookError& e) {
+            // The files are in place by now, so a failure needs its own message instead of "cannot
+            // save".
+            addFailure(failures, "the workbooks were saved in " + pathText(folder) +
+                                     ", but the folder could not be synced to the disk: " +
+                                     e.what());
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 // Works in stages: clear leftovers, write every workbook beside its target, check the targets,
 // rename, sync the folders. Nothing at a target changes before the renames.
 void saveInOrder(std::span<const SaveTarget> targets, const SinkFilter& filter) {
     if (targets.empty()) return;
-    std::vector<std::filesystem::path> folders;
-    for (const SaveTarget& target : targets) {
-        std::filesystem::path folder = folderOf(target.path);
-        // Each folder is listed once, however many targets lie in it, and is cleaned and synced
-        // once.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
+    const std::vector<std::filesystem::path> folders = foldersOf(targets);
     // Comes before staging, which makes new temporary files in these same folders.
     for (const auto& folder : folders) removeStaleTemporaryFiles(folder);
 
@@ -636,35 +675,43 @@
     for (auto& workbook : later) staged.push_back(workbook.get());
 
     // All targets are checked before the first rename, so a folder standing at the last one stops
-    // the save with none replaced.
+    // the save with none replaced. The error names every target that is blocked, so that all can
+    // be cleared before the next try.
+    std::string blocked;
     for (const SaveTarget& target : targets) {
         try {
             checkReplaceable(target.path);
         } catch (const WorkbookError& e) {
-            throw saveError(target.path, e);
-        }
-    }
+            addFailure(blocked, saveError(target.path, e).what());
+        }
+    }
+    if (!blocked.empty()) throw WorkbookError(blocked);
     // Renamed in the order given. One can still fail after the one before
     // went through (a program that takes the name meanwhile, a disk that
     // fails): a rename that replaced a file cannot be undone, so the
-    // workbooks before it stay in place alone, as the order promises.
-    for (ReplacingFile& file : staged) {
+    // workbooks before it stay in place alone, as the order promises, and
+    // the error names them.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
         try {
-            file.putInPlace();
+            staged[i].putInPlace();
         } catch (const WorkbookError& e) {
-            throw saveError(file.target(), e);
-        }
-    }
-    for (const auto& folder : folders) {
-        try {
-            // The files are in place by now, so a failure needs its own message instead of "cannot
-            // save".
-            syncFolder(folder);
-        } catch (const WorkbookError& e) {
-            throw WorkbookError("the workbooks were saved in " + pathText(folder) +
-                                ", but the folder could not be synced to the disk: " + e.what());
-        }
-    }
+            std::string failures = saveError(staged[i].target(), e).what();
+            // Failing at the first target leaves all of them old, and the plain message is enough.
+            if (i > 0) {
+                const auto saved = targets.first(i);
+                const auto untried = targets.subspan(i + 1);
+                if (!untried.empty()) addFailure(failures, "not replaced: " + targetList(untried));
+                // Comes last of the two, so that a folder not synced is read as that of the saved.
+                addFailure(failures, "already saved: " + targetList(saved));
+                // The renames that went through have to last as they would after a full save.
+                const std::string unsynced = syncFolders(foldersOf(saved));
+                if (!unsynced.empty()) addFailure(failures, unsynced);
+            }
+            throw WorkbookError(failures);
+        }
+    }
+    const std::string unsynced = syncFolders(folders);
+    if (!unsynced.empty()) throw WorkbookError(unsynced);
 }
 
 // A save of one workbook is a list of one, so it goes through the same stages.
